The container tests can read the order of ticks and draws from the PROBE log, but any other message leaves no trace there. A probe keeps only the last code and argument it received, so the tests cannot check who got a message, in what order, or whether it arrived in the middle of an update. Make the log show these deliveries too. Use it to pin down the recipients in the filter and reap tests, the priority order of messages, and messages sent from a ticking bot, including after that bot has removed another.

PROBE::message treats codes in three ways. BM_TICK is answered before the part that concerns me. BM_DRAW pushes "draw " plus the tag into the log when there is one. Every code that gets past the tick branch, draws included, then overwrites last_code and last_a and returns reply. An ordinary message is therefore visible only in those two fields, and the next message replaces them. Nothing in the probe says which bot received a message first, or whether it arrived before or after another bot's tick.

The reap test shows what this costs. Bot a replies BR_FINISHED, b replies BR_STOP and c replies 0, and send_message_and_reap(50) must return 2. The checks that follow are one death, a size of 2, and a walk of b then c. Suppose the container wrongly passed over b and delivered to c instead. The count would still be 2, a would still be the only bot deleted, and the next walk would still be b, c. The present checks cannot tell that mistake from the right behaviour, because none of them names the recipients.

I extend the branch that already logs draws. Any other code that reaches that point is logged as its number, a space and the tag. With the same reap call, the log holds nothing from the message today; afterwards it holds "50 a" and "50 b", and comparing it with exactly that list also proves that c received nothing. The draw prefix stays as it is, and the new branch checks the log pointer too, so a probe built without a log still records nothing.

I considered a switch on the probe that turns message logging on per test. Draws are logged without any such switch, though, and existing tests that compare the log do so after ticks or draws, so a switch would only add setup to each new case. A received-message counter would be smaller, but it loses the order, and it cannot show a message arriving between two ticks. One shared log gives a single sequence across all bots, which is what nested delivery needs.

The container's header names nested walks explicitly: a bot may send messages through its own container while it ticks. I pin that with three bots where b sends code 60 from its tick hook. The hook runs after b's tag is logged, so the expected sequence is a, b, "60 a", "60 b", "60 c", c. The final c matters most, because it shows that the outer update resumes at the right place once the inner walk is over.

The harder case is a removal followed by a message in the same tick. The header says that slots emptied during a walk are skipped and that only the outermost walk closes them. If the inner walk closed the gap too early, c could move down into b's position and the update might miss it. So a removes "victim" and then sends 61, and the expected log is a, "61 a", "61 c", c, with one death and a size of 2. I copy the id before the walk, so the hook never reads from the bot it has deleted.

Two more checks come cheaply. After a complete walk has sorted low (priority 1) and high (priority 2), a message with code 62 must give "62 high", then "62 low". In the filter test, the whole log can be compared at the end. The last call there, code 94, adds "94 a" and "94 b", and no entry may carry code 95, because the calls with that code set one of the two flags that block delivery. At present the nearby check on last_code covers only a.

The comment at the top of the file describes the log as holding tags from ticks, so it has to mention the other entries as well. The new cases rest on the header's stated contract for order, stopping and emptied slots, and nothing in the container itself needs to change. last_code, last_a and the returned reply are handled as before, so checks that rely on them keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the bot container's update walk, draw walk, messaging, searches and removal, plus the free
  * helpers that work on a plain vector of bots. Each PROBE pushes its tag into a log owned by the
- * fixture when it ticks, and bumps a shared counter when it is destroyed. Tests therefore read the
- * tick order from the log and tell deletion apart from removal by the counter. The priority order
+ * fixture when it ticks, puts "draw" or the message code before the tag for everything else, and
+ * bumps a shared counter when it is destroyed. Tests therefore read the order of ticks, draws and
+ * messages from the log and tell deletion apart from removal by the counter. The priority order
  * only shows from the walk after a complete one, so most tests walk twice. Bots left in the box at
  * the end are deleted by the fixture's destructor.
  */
@@ -53,6 +54,9 @@
     // draw walk.
     if (code == BM_DRAW && log)
       log->push_back("draw " + tag);
+    // Any other message is logged as its code and the tag, which shows who got it and when.
+    else if (log)
+      log->push_back(std::to_string(code) + " " + tag);
     last_code = code;
     last_a = a;
     return reply;
@@ -192,6 +196,42 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(box.size(), 2u);
   delete taken;
+}
+
+// b sends a message through the box that is ticking it. The nested walk reaches all three bots in
+// order, and the update then goes on with c.
+TEST_F(ContainerTest, MessageSentDuringWalkReachesEveryBot) {
+  add("a");
+  add("b")->on_tick = [&] { box.send_message(60); };
+  add("c");
+  EXPECT_EQ(walk(), (Log{"a", "b", "60 a", "60 b", "60 c", "c"}));
+}
+
+// a deletes b and then sends a message. The nested walk skips the emptied slot and must leave it in
+// place, so that the update still finds c behind it.
+TEST_F(ContainerTest, MessageSentAfterRemovalSkipsEmptiedSlot) {
+  PROBE *a = add("a");
+  PROBE *b = add("b");
+  b->name = "victim";
+  const uint32_t id = b->id;
+  add("c");
+  a->on_tick = [&] {
+    box.remove_by_name("victim", id);
+    box.send_message(61);
+  };
+  EXPECT_EQ(walk(), (Log{"a", "61 a", "61 c", "c"}));
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(box.size(), 2u);
+}
+
+// The complete walk sorts the bots, and messages then follow the sorted order.
+TEST_F(ContainerTest, MessagesFollowPriorityOrder) {
+  add("low", 1.0f);
+  add("high", 2.0f);
+  walk();
+  log.clear();
+  box.send_message(62);
+  EXPECT_EQ(log, (Log{"62 high", "62 low"}));
 }
 
 // A bot in group 0 is skipped by the default update and draw filters.
@@ -266,6 +306,8 @@
   // Pointer-sized arguments arrive whole.
   box.send_message(94, intptr_t(&box));
   EXPECT_EQ(a->last_a, intptr_t(&box));
+  // Every delivery of this test in order; code 95 reached nobody.
+  EXPECT_EQ(log, (Log{"99 a", "99 b", "98 a", "97 b", "96 b", "94 a", "94 b"}));
 }
 
 TEST_F(ContainerTest, SendMessageAndReap) {
@@ -274,6 +316,8 @@
   add("b")->reply = BR_STOP;
   add("c");
   EXPECT_EQ(box.send_message_and_reap(50), 2);
+  // b's BR_STOP ends the walk, so c never gets the message.
+  EXPECT_EQ(log, (Log{"50 a", "50 b"}));
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(box.size(), 2u);
   EXPECT_EQ(walk(), (Log{"b", "c"}));
